In the big form the desktop's Transform key does nothing: once transformed, a player has to wait until the power bar has drained to its low mark. Let the same key turn the hero back early, keeping whatever charge is left in the bar. A press must be ignored while the game is paused, in touch mode, or while the swap to the big model is still to come. Since the bar can now refill quickly, the transform button and key should be offered again only after the swap back to the normal model has happened.

The power meter runs in both directions, but the player controls only one of them. In normal form `Update` charges the bar, shows the button once the bar is full, and accepts the "Transform" button on the desktop. In the big form the `isHulk` branch drains the bar by 0.002 a frame and returns. It never looks at the input, so the key is dead there and the only way out that `Update` offers is the low mark of 0.05.

That wait is long. A full bar takes about 475 frames to reach the mark, and a player who has finished with the big form after a third of that can only sit it out. The charge is then wasted as well, because the bar always ends near 0.05 and has to refill from there.

The turn back itself already exists as `playertransformation`. It clears `isHulk`, hides the controls and schedules the swap, and it does not care how full the bar is. So I don't need a second way back, only a second reason to call the existing one. The charge that is left is kept without further work, because the next `Update` sees `isHulk` false and charges from wherever the bar stands.

The delicate part is timing. `isHulk` flips at the request, while the model follows two seconds later through `Invoke`. On the way back the flag drops at once and the swap comes 2.5 seconds later. A bare check of `isHulk` would therefore accept a turn back before the big model has ever appeared. A nervous double press would spend the transformation on two effects and two hidden-controls periods for nothing.

I want to tell four situations apart: normal form, growing, big form, and shrinking. The information is already there, since `IsInvoking` reports whether a named delayed call is still pending. Deriving the phase from the pending calls and `isHulk` is better than keeping another flag. A separate flag would have to be set and cleared in every method that starts or ends a swap, and it would need a new member on the component. The pending calls cannot drift from the swaps, because they are the swaps.

Both delayed calls can be pending at once, for example when `playertransformation` runs during the first two seconds. The swap back is scheduled later and takes longer, so in that case it comes last, and the phase should read as shrinking. In either order the key stays blocked until neither call is pending, which is what matters to the input.

The early turn back also exposes something on the charging side. Today the button appears as soon as the bar is full and `isHulk` is false, even if the swap back hasn't happened. From 0.05 that takes about 380 frames, or over six seconds at 60 frames a second, so the 2.5 second wait has normally long passed. Only at more than about 152 frames a second can the bar win that race.

With an early turn back the race becomes ordinary. At 60 frames a second the two seconds of growing take the bar from 1 to about 0.76. A press at that moment leaves about 0.758, and refilling takes about 97 frames, or 1.6 seconds. The button would come up while the big model is still standing. If the player took it, the old swap back would land in the middle of the new wait and show the controls too soon. So the offer has to wait until the hero is settled in normal form, and this holds for the on-screen button as well as the key.

Take a bar at 0.60 in the settled big form with the key pressed. Under the present code the bar goes to 0.598, nothing else happens, and about 274 more frames pass before the turn back. Under the new code the bar also goes to 0.598, but `playertransformation` runs in that same frame, and the next frame charges the bar to 0.6005. If the same press comes at 0.90 while the big model is still awaited, the bar goes to 0.898 and the press is ignored.

The drain keeps its place before the decision, so the step per frame and the low mark are the same as before. A bar at 0.051 still drops to 0.049 and turns the hero back without any key. If the key is pressed in that very frame, the two reasons are joined in one condition and give one call. The low mark does not depend on the phase, so a bar that runs out during growing behaves as it does now.

The key has three conditions today: not in touch mode, button pressed this frame, and time scale above zero. The big form needs the same three, since a press in a paused game must not act on the hero behind the dialog. I prefer to state them once in a small helper used by both directions, so the two cannot come to disagree. Touch players keep their present controls. Reusing their button for the way back would mean showing it in the big form and giving its press a second meaning, which is a larger interface decision.

`playertransformbighulk` and `playertransformation` should stay callable as they are. Tests call both directly on the component, without waiting for a full bar or a key, so the phase check belongs in `Update`, where input is read and the button offered. Putting it into those methods would change what a direct call does.

The names "onlargeplayer" and "onsmallplayer" are now needed both where the calls are scheduled and where they are looked up. A misspelt lookup would simply report that nothing is pending, and the guard would quietly stop working. Two named constants shared by `Invoke` and `IsInvoking` remove that risk. The reflected method list still has to match them, so the comment on renames must say where the names live. The "off_staminatext" call has no lookup and can keep its literal.

A test should press the key in the settled big form and check that `isHulk` drops at once, that the bar keeps its charge, and that the normal model returns after 2.5 seconds. It should check that a press during the first two seconds is ignored, as is one at time scale 0 or in touch mode. It should also fill the bar during the turn back and see that the button stays hidden until the swap has happened, then appears. The drain to 0.05 without a key deserves its own check, because that path must not change.

@@ -2,9 +2,12 @@
  * Steps two fill bars frame by frame and turns their limits into changes of the hero: a swap to
  * the chosen big model and back, and the end of a flight. A transformation runs in two halves: the
  * request flips isHulk and hides the controls at once, then a delayed Invoke swaps model and
- * avatar, sets the speeds and shows the controls again. The saved character choice is read afresh
- * through ChosenForm on the way up. Stamina hangs on one switch, change_staminarate, which
- * set_stamina_order sets and the low mark turns back to recharging.
+ * avatar, sets the speeds and shows the controls again. PhaseOf tells which half the hero is in.
+ * The desktop's Transform key works both ways: it takes the offered transformation, and in the
+ * settled big form it turns the hero back before the bar runs down, keeping the charge that is
+ * left. The saved character choice is read afresh through ChosenForm on the way up. Stamina hangs
+ * on one switch, change_staminarate, which set_stamina_order sets and the low mark turns back to
+ * recharging.
  */
 #include "game/combat/power_modes.h"
 
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The delayed second halves of a transformation, as Invoke and IsInvoking name them: the swap to
+// the big model and the swap back.
+constexpr char kGrowCall[] = "onlargeplayer";
+constexpr char kShrinkCall[] = "onsmallplayer";
+
+// Where the hero stands between the two forms. isHulk alone can't tell, since it flips at the
+// request and the model follows only when the delayed call comes.
+enum class Phase {
+    Small,      // normal form, no swap to come
+    Growing,    // big form asked for, its swap still to come
+    Big,        // big form, no swap to come
+    Shrinking,  // turn back begun, its swap still to come
+};
+
 // A null object is skipped, so a reference left unset in the scene needs no check at the calls.
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -33,6 +50,23 @@
 
 void ShowUI() {
     if (GameDialogs_LS3* d = GameDialogs_LS3::instance.get()) d->ShowUI();
+}
+
+// Read from the pending calls rather than kept in a flag of its own, so it can't disagree with
+// the swaps that are really to come.
+Phase PhaseOf(const HulkTransformManager& power) {
+    // The swap back is asked first: with both calls pending, a turn back begun during the growing
+    // is the one that comes last.
+    if (power.IsInvoking(kShrinkCall)) return Phase::Shrinking;
+    if (power.IsInvoking(kGrowCall)) return Phase::Growing;
+    return HulkTransformManager::isHulk ? Phase::Big : Phase::Small;
+}
+
+// The desktop's key for a transformation, in either direction. Touch mode has only the on-screen
+// button, and a paused game takes no press.
+bool TransformKeyDown() {
+    return !BasicBehaviour::Touch_controlls && engine::Input::GetButtonDown("Transform") &&
+           engine::Time::timeScale() > 0.f;
 }
 
 }  // namespace
@@ -89,19 +123,26 @@
         // From a full bar down to 0.05 at 0.002 a frame is about 475 frames, and the two seconds
         // before the big model appears count towards them.
         bar->SetFillAmount(fill - 0.002f);
-        if (bar->fillAmount() <= 0.05f) playertransformation();
+        const bool spent = bar->fillAmount() <= 0.05f;
+        // The key ends the big form early, but only once its model is there: a second press during
+        // the wait would otherwise throw the transformation away unseen.
+        const bool asked = TransformKeyDown() && PhaseOf(*this) == Phase::Big;
+        // The bar is left as it stands, so after an early turn back it charges from what remains.
+        if (spent || asked) playertransformation();
         return;
     }
     bar->SetFillAmount(fill + 0.0025f);
+    // Charging from 0.05 takes about 380 frames, after an early turn back far fewer.
+    if (bar->fillAmount() < 1.f) return;
+    // The bar can be full before the normal model is back. A transformation taken then would have
+    // the old swap back land in the middle of its wait, so the offer holds off until that is done.
+    if (PhaseOf(*this) != Phase::Small) return;
     Form f;
-    // Charging from 0.05 takes about 380 frames. Once the bar is full, the button is shown again
-    // on each frame until isHulk is set.
-    if (bar->fillAmount() < 1.f || !ChosenForm(f)) return;
+    if (!ChosenForm(f)) return;
+    // From here on the button is shown again on each frame until isHulk is set.
     Show(f.button, true);
-    // The desktop's key for the button, taken while it is offered.
-    if (!BasicBehaviour::Touch_controlls && engine::Input::GetButtonDown("Transform") &&
-        engine::Time::timeScale() > 0.f)
-        playertransformbighulk();
+    // The key stands in for the button while it is offered.
+    if (TransformKeyDown()) playertransformbighulk();
 }
 
 void HulkTransformManager::playertransformbighulk() {
@@ -113,7 +154,7 @@
     // Set now rather than in onlargeplayer, so the next Update drains the bar instead of offering
     // the button again during the wait.
     isHulk = true;
-    Invoke("onlargeplayer", 2.f);
+    Invoke(kGrowCall, 2.f);
 }
 
 void HulkTransformManager::SetHulkMode(bool on) {
@@ -138,11 +179,12 @@
 void HulkTransformManager::playertransformation() {
     if (!isHulk) return;
     // Dropped before the wait, so a repeated call returns above and schedules no second turn back;
-    // the bar already charges in the meantime.
+    // the bar already charges in the meantime, from the low mark or from what an early turn back
+    // left in it. Update offers the next transformation only after the swap below has come.
     isHulk = false;
     ClearUI();
     if (auto* b = GetComponent<BasicBehaviour>()) b->onfirethrow();
-    Invoke("onsmallplayer", 2.5f);
+    Invoke(kShrinkCall, 2.5f);
 }
 
 void HulkTransformManager::onsmallplayer() {
@@ -205,7 +247,8 @@
 }
 
 // The methods that Invoke names by string, onlargeplayer, onsmallplayer and off_staminatext, are
-// listed here; a rename must change both places.
+// listed here; a rename must change both places. The first two names stand in kGrowCall and
+// kShrinkCall, which PhaseOf looks up as well, the third at its Invoke.
 REFLECT(EffectEvent, fields(effect), methods(PlayEffect, StopEffect))
 REFLECT(HulkTransformManager,
         fields(player_transformbar, simplehulk, bighulk, bigpanther, bigantman, bighulk123,
